WebpBytes damages the sample when the picture carries a colour space. Qt then already writes an extended WebP file with a profile in it, and adding Exif puts a second extended header in front of the first one. The new header also does not announce the profile. Such a file is not valid WebP, so it cannot stand in for a wide-gamut photo in a test. With Exif given, the result should have a single header that marks both the profile and the Exif block, and the profile should survive. Samples from pictures without a colour space must stay as they are.

WebpBytes lets Qt encode the picture and then inserts the Exif block by hand, because a simple WebP file has no room for metadata. It cuts off the 12-byte RIFF header, calls the rest `image`, builds a VP8X header of its own, and writes that header, then `image`, then an EXIF chunk. The comment above `image` states the assumption behind this: the rest is "the simple format's one chunk".

That assumption holds only while the picture has no colour space. When a QImage carries one, Qt's WebP writer stores its ICC profile, and a simple file cannot hold a profile either. The writer therefore produces the extended format itself: a VP8X chunk, an ICCP chunk and the image chunk. In that case `simple.substr(12)` is three chunks, and the first of them is already the kind of header this function is about to add.

Take an opaque 4 × 2 picture with a colour space and a 5-byte Exif block. Qt's header has the profile flag 0x20 set, with 3 and 1 as the canvas values, since both sides are stored minus one. The present code writes its own VP8X with flags 0x08 and the same 3 and 1, then Qt's VP8X with 0x20, then ICCP, the image and EXIF. The header that a reader meets first says there is Exif and no profile, and a second VP8X follows where none is allowed. A strict reader probably rejects the file, and a lenient one probably ignores the profile.

With the new code the same input gives one VP8X chunk with flags 0x28, which is 0x20 from Qt plus 0x08 for Exif, and the canvas values 3 and 1 are untouched. ICCP, the image and EXIF follow in that order. The EXIF size field says 5, and one pad byte comes after the data. The result is 18 bytes shorter than today, which is exactly the surplus header: 8 bytes of chunk header and 10 bytes of data.

The fix has to start from what the file really contains, so I read the chunks instead of assuming there is one. `WebpChunks` walks the file from offset 12, takes the type and the little-endian size of each chunk, and skips the pad byte after odd-length data. If the first chunk is VP8X, its data becomes the header and only the 0x08 bit is added. Otherwise the header is built just as it is now, from the alpha flag and the picture's size.

Keeping Qt's header matters more than it may seem. I could drop it and build a fresh one with 0x20 set whenever an ICCP chunk turns up. That would mean reproducing every flag Qt may have set, and any flag I forget would be lost in silence. Setting one bit in a header that is already right leaves its other flags and its canvas size to the encoder, which knows what it wrote.

A shorter way would be to compare the four bytes at offset 12 with "VP8X" and then cut at fixed positions 20 and 30. It would work for a ten-byte header, but it adds more bare offsets to a function that already went wrong by trusting one. Removing the colour space before encoding would also avoid the double header. It would lose the profile, though, and the profile is the reason to make such a sample in the first place.

Once chunks are held as type and data, they have to be written back, and padding then concerns all of them and not just Exif. `RiffBytes` therefore writes any chunk with its size and adds the pad byte when the data length is odd. The separate parity check on `exif.size()` goes away, because the EXIF chunk passes through the same function. The pad byte stays outside the size field, as it is today.

For a picture without a colour space nothing should change. Take the same 4 × 2 picture with no profile. Qt writes a single image chunk, so the function builds the header with flags 0x08 and canvas values 3 and 1. It then writes the image chunk back with the same type, size and data, and with a pad byte if its length is odd. The output should match the present one byte for byte. That is what the existing tests need, since they pass plain sample pictures together with a PhoneExif block.

The early return keeps its meaning. With no Exif, or with fewer than 20 bytes from the encoder, the function hands back what Qt wrote, including an extended file with a profile, which was never damaged on that path. The same check guarantees that the chunk list has at least one element, because 20 bytes are enough for the RIFF header and one chunk header, so `chunks.front()` is safe after it. The variable named `simple` becomes `written`, since its content is no longer always in the simple format.

One detail in the size reader deserves care. The bytes come from a std::string, and `char` may be signed, so a byte such as 0x90 would turn into a negative number if it were combined directly. Each byte is converted through `std::uint8_t` first, so the size 0x0190 reads as 400. If a size claims more data than the file has, `substr` stops at the end of the file and the loop ends there.

A test should encode a small picture with a colour space and some Exif, then count the VP8X chunks and expect one. It should expect both 0x20 and 0x08 in the flags and an ICCP chunk before the image data. Reading the file back through Qt and comparing the colour space would cover the purpose from a user's point of view. An Exif block of odd length is worth including, because it checks the padding, and a picture without a colour space should still give flags 0x08 when it is opaque.

@@ -3,7 +3,8 @@
  * TIFF directories and their values; it produces the bare Exif block from PhoneExif and also whole
  * TIFF files, with the pixels placed right after the header. The HEIC, PNG, WebP and JPEG writers
  * first encode the pixels with libheif, Qt or TurboJPEG, then add the given Exif and XMP blocks as
- * that format's own chunk, segment or metadata item. PhoneXmp gives the matching XMP text, and
+ * that format's own chunk, segment or metadata item. A colour profile that Qt stores in a WebP
+ * file is kept next to the Exif block. PhoneXmp gives the matching XMP text, and
  * DeepRamp makes a 16-bit grey gradient to feed the writers.
  */
 #include "tests/support/PhotoSamples.h"
@@ -213,6 +214,40 @@
                        char((v >> 24) & 0xFF)};
 }
 
+// One chunk of a WebP file: its four-character type and its data, without the pad byte.
+struct RiffChunk {
+    std::string type, data;
+};
+
+std::uint32_t FromLe32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // The last byte is the highest. char may be signed, so each byte is made unsigned first.
+    for (std::size_t i = 4; i > 0; --i)
+        v = (v << 8) | std::uint8_t(bytes[at + i - 1]);
+    return v;
+}
+
+// The chunks of a WebP file, in file order.
+std::vector<RiffChunk> WebpChunks(const std::string& file) {
+    std::vector<RiffChunk> chunks;
+    // The first chunk comes after "RIFF", the four-byte file size and "WEBP".
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t size = FromLe32(file, at + 4);
+        chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// RIFF chunks have even lengths, so odd data gets one pad byte that the size field does not count.
+std::string RiffBytes(const RiffChunk& chunk) {
+    std::string bytes = chunk.type + Le32(std::uint32_t(chunk.data.size())) + chunk.data;
+    if (chunk.data.size() % 2)
+        bytes += '\0';
+    return bytes;
+}
+
 heif_error WriteTo(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
     // libheif calls this with the std::string passed as userdata, and it reports success for every
@@ -332,30 +367,36 @@
 }
 
 std::string WebpBytes(const QImage& picture, const std::string& exif) {
-    const std::string simple = Written(picture, "webp", 100);
-    // 20 bytes are the 12-byte RIFF header plus one 8-byte chunk header. Without Exif, the simple
-    // file is returned as it is.
-    if (exif.empty() || simple.size() < 20)
-        return simple;
-    // The simple format's one chunk, put into the extended format with VP8X.
-    const std::string image = simple.substr(12);
+    const std::string written = Written(picture, "webp", 100);
+    // 20 bytes are the 12-byte RIFF header plus one 8-byte chunk header. Without Exif, the file is
+    // returned as Qt wrote it.
+    if (exif.empty() || written.size() < 20)
+        return written;
+    std::vector<RiffChunk> chunks = WebpChunks(written);
     const bool alpha = picture.hasAlphaChannel();
     std::string vp8x;
-    // In the VP8X flags, 0x08 marks Exif and 0x10 marks alpha. The canvas width and height are
-    // then stored minus one in three little-endian bytes each, so a 100 × 50 image stores 99 and
-    // 49.
-    vp8x += char(0x08 | (alpha ? 0x10 : 0));
-    vp8x += std::string(3, '\0');
-    vp8x += Le32(std::uint32_t(picture.width() - 1)).substr(0, 3);
-    vp8x += Le32(std::uint32_t(picture.height() - 1)).substr(0, 3);
+    if (chunks.front().type == "VP8X") {
+        // Qt already wrote the extended format, as it does to store a colour profile. Its header
+        // is kept, and only the flag 0x08 for Exif is added.
+        vp8x = chunks.front().data;
+        vp8x[0] = char(vp8x[0] | 0x08);
+        chunks.erase(chunks.begin());
+    } else {
+        // The simple format's one chunk is put into the extended format with a new header. In the
+        // VP8X flags, 0x08 marks Exif and 0x10 marks alpha. The canvas width and height are then
+        // stored minus one in three little-endian bytes each, so a 100 × 50 image stores 99 and
+        // 49.
+        vp8x += char(0x08 | (alpha ? 0x10 : 0));
+        vp8x += std::string(3, '\0');
+        vp8x += Le32(std::uint32_t(picture.width() - 1)).substr(0, 3);
+        vp8x += Le32(std::uint32_t(picture.height() - 1)).substr(0, 3);
+    }
     std::string body = "WEBP";
-    body += "VP8X" + Le32(10) + vp8x;
-    body += image;
-    body += "EXIF" + Le32(std::uint32_t(exif.size())) + exif;
-    // RIFF chunks have even lengths, so an odd Exif block gets one pad byte that its size field
-    // does not count.
-    if (exif.size() % 2)
-        body += '\0';
+    body += RiffBytes({"VP8X", vp8x});
+    // The other chunks keep their order, so a colour profile stays ahead of the image data.
+    for (const RiffChunk& chunk : chunks)
+        body += RiffBytes(chunk);
+    body += RiffBytes({"EXIF", exif});
     // The RIFF size counts everything after the size field, "WEBP" included.
     return "RIFF" + Le32(std::uint32_t(body.size())) + body;
 }
